An apostrophe expression can end its first capture group inside a character: after a letter but before its combining marks, or between the bytes of a multi-byte letter. The text is then cut right there. With U+2019 in the document it is worse: the first piece covers the whole range and the second covers no text. A cut should fall only at the end of a character, in the literal and in the document alike, whichever apostrophe the text uses. A cut in a literal that is longer than its text should also land at the matching character. Later lookups depend on these literals and offsets.

The cut position in fix_apostrophe is sub.second minus joined.cbegin(), so it is a byte position that the expression picks. The expression runs over a std::string, so nothing obliges a group to end where a character ends. Yet the rest of this code counts a letter and the combining marks after it as one character, because next_character steps over both together. The cut and the mapping therefore disagree about where a cut is possible.

An example shows the damage. I take the expression ([a-z]+).*'s and the literal "ax" plus U+0302 plus "'s", which has 6 bytes. Group 1 matches "ax" and ends at position 2, while the character that begins with "x" ends at 4. If the document has an ASCII apostrophe, the range also has 6 bytes, and split_offset returns the position unchanged. The first piece becomes "ax", and the second starts with a bare combining mark at offset 2.

With U+2019 in the document the range has 8 bytes, so split_offset asks get_utf8_mapping_tbl. Its table has entries at index 1, 4, 5 and 6, with the values 1, 4, 7 and 8. Index 2 holds 0. The line that handles a missing entry treats this as a position past the range and returns 8. The first piece "ax" then covers all 8 bytes, and the second covers the empty stretch from 8 to 8 although its literal is not empty. One literal thus gives two different wrong answers, depending on how the apostrophe was typed.

The same happens inside a single code point. With (n'.).* on "n'été", a dot that takes one byte ends the group at position 3, between the two bytes of the first "é". Both literals are then malformed UTF-8, and any later step that decodes them probably fails. Position 4 is the cut that the expression's author must have meant.

So the position has to be corrected before anything uses it. I add character_end, which walks the literal with next_character until it has reached or passed the requested byte, and returns where it stopped. A position that already ends a character comes back unchanged, and 0 stays 0, so an ordinary cut such as the one after "l'" in "l'homme" does not move. In the first example 2 becomes 4, and the pieces are "ax" with its mark and "'s". The offset is 4 for both apostrophes, and the second piece runs from 4 to 6 or from 4 to 8.

I move the cut forward rather than back. Moving back would give the first piece less than its group matched, and a group that ends inside the first character would move to 0, where there is no first piece at all. Moving forward keeps everything the group matched and only completes its last character.

Moving forward can reach the end of the literal, when the group stops just before the marks of the last letter. Nothing is left for a second piece then. The existing test for position 0 or joined.size() runs after the correction, so this case breaks out of the loop and becomes one token, like a group that ends at the end by itself. I extend the comment there to say so.

The alternative inside split_offset would be to search the table for the next non-zero entry. That would repair only the offset: the literals would still be cut at the raw position, and the branch for equal lengths never reads the table. Correcting the position in fix_apostrophe serves the literals, the offset and the decision between one token and two with a single value. The trace line for the group then shows the corrected position as well, which is the one that matters when somebody reads the log.

split_offset has a second weakness in its use of the table. The table has one entry per byte of the range, so a literal longer than its text can have a cut position with no slot. If the range is "aa'b" and the literal "éé'b", the cut after the second "é" is at position 4, the table has 4 entries, and the result is 4, the end of the range. The matching offset is 2. The table is the wrong tool for a single position, because its size depends on the document while its index comes from the literal.

What split_offset needs is the walk, not the table. I therefore take the loop out of get_utf8_mapping_tbl into a small class, AlignedWalk, which passes one character on each side per step and reports the position in the literal and the offset in the range. get_utf8_mapping_tbl records each step that fits into its vector, and split_offset looks for the one step that ends at the cut. With a shared walk, the hyphen stretches and the combining marks cannot come to be treated differently in the two places.

The details of the loop have to survive the move. A joined stretch is skipped before a character is read, and the walk ends if the skip reaches the end of the range. When the literal is used up first, one more step still advances the document, so the literal's end maps to the next character, and the step after it returns false. The constructor makes the same range check and throws the same message. That matters because get_utf8_mapping_tbl is called directly by the tests, which also expect an exception from it, so its signature and its results must not change.

Three things in split_offset stay on purpose. Equal lengths still return the position without reading the text, so such a cut works even where the blackboard has no text. A cut that the text never reaches still goes to the end of the range. The walk also continues behind the cut, because the full table used to read the whole range, and stopping early would let malformed UTF-8 there pass unnoticed. One effect is new: character_end decodes the literal even when the lengths are equal, so a malformed literal can now raise the UTF-8 library's error there too. The header already promises that error for fix_apostrophes.

The begin and end of the range are worked out from the three tokens separately in split_offset, in get_utf8_mapping_tbl and, for the end, in make_split_token. The walk needs the same pair, so I put it into GluedRange and use it in all three. make_split_token still reads its end before any offset is changed, which matters because the token that supplies the end may itself be rewritten below that line.

A test should pin the first example with both apostrophes, checking the literals and the offsets, and the "n'été" case with its pieces "n'é" and "té". A third case should have a group that ends before the marks of the last letter and expect one token. A fourth should give a token a literal longer than its text and expect offset 2 as computed above. Existing cases such as "l'homme" with U+2019, which cuts at position 2 and offset 4, keep their values, since position 2 already ends a character.

@@ -4,7 +4,8 @@
  * tests the joined text against the language's expression. It then leaves the tokens as they are,
  * merges them with make_single_token, or cuts them with make_split_token. A literal may differ in
  * bytes from the document text, so split_offset turns the cut's byte position in the literal into
- * a document offset, using get_utf8_mapping_tbl when the lengths differ.
+ * a document offset, stepping through both with AlignedWalk when the lengths differ. A cut inside
+ * a character, its combining marks included, is first moved to that character's end.
  */
 #include "language/apostrophes.h"
 
@@ -38,28 +39,95 @@
   }
 }
 
+// The end of the character that byte `position` of `text` lies in, its combining marks included;
+// 0 and a position that already ends a character stay as they are.
+std::size_t character_end(std::string const& text, std::size_t position) {
+  char const* const begin = text.data();
+  char const* const end = begin + text.size();
+  char const* current = begin;
+  while (static_cast<std::size_t>(current - begin) < position) next_character(current, end);
+  return static_cast<std::size_t>(current - begin);
+}
+
+// The document range of an apostrophe and the neighbours glued to it, either of which may be null.
+struct GluedRange {
+  GluedRange(Token const* previous, Token const* apostrophe, Token const* next)
+      : begin((previous != nullptr ? previous : apostrophe)->begin_offset),
+        end((next != nullptr ? next : apostrophe)->end_offset) {}
+
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Steps through a joined literal and its document range together. Both sides advance one character
+// per step, so each literal character stands for one text character: a precomposed "é" (2 bytes)
+// against "e" plus U+0301 (3 bytes) gives position 2 and offset 3.
+class AlignedWalk {
+ public:
+  // Throws qor::Exception when the range lies outside the document text.
+  AlignedWalk(Blackboard const& blackboard, std::string const& joined, GluedRange const& range)
+      : blackboard_(blackboard), joined_(joined), range_(range), literal_(joined.data()) {
+    if (blackboard.text == nullptr || range.end < range.begin ||
+        range.end > blackboard.text_length) {
+      throw Exception("[APOSTROPH] the tokens of \"" + joined + "\" lie outside the document text");
+    }
+    document_ = blackboard.text + range.begin;
+  }
+
+  // False when the range is used up, or when the step before found the literal used up.
+  bool step() {
+    char const* const range_end = blackboard_.text + range_.end;
+    if (literal_done_ || document_ == range_end) return false;
+    // A joined word's hyphen and line break have no character in its literal.
+    auto const at = static_cast<std::uint32_t>(document_ - blackboard_.text);
+    if (JoinedStretch const* const stretch = blackboard_.joined_stretch_at(at)) {
+      document_ = blackboard_.text + std::min(stretch->end, range_.end);
+      if (document_ == range_end) return false;
+    }
+    // A literal that ends first maps its end to the range's next character.
+    char const* const literal_end = joined_.data() + joined_.size();
+    literal_done_ = literal_ == literal_end;
+    if (!literal_done_) next_character(literal_, literal_end);
+    next_character(document_, range_end);
+    return true;
+  }
+
+  // The bytes passed so far in the literal and in the document range.
+  std::size_t position() const { return static_cast<std::size_t>(literal_ - joined_.data()); }
+  std::uint32_t offset() const {
+    return static_cast<std::uint32_t>(document_ - blackboard_.text) - range_.begin;
+  }
+
+ private:
+  Blackboard const& blackboard_;
+  std::string const& joined_;
+  GluedRange range_;
+  char const* literal_;
+  char const* document_ = nullptr;
+  bool literal_done_ = false;
+};
+
 void destroy(zentak::common::RawPtrList<Annotation>& members, Token* token) {
   members.unlink(token);
   delete token;
 }
 
 // The document offset, relative to the range begin, where the first piece
-// of a cut at byte `position` of `joined` ends.
+// of a cut at byte `position` of `joined`, the end of a character before the last, ends.
 std::uint32_t split_offset(Blackboard const& blackboard, std::string const& joined,
-                           std::size_t position, Token const* previous, Token const* apostrophe,
-                           Token const* next) {
-  std::uint32_t const begin = (previous != nullptr ? previous : apostrophe)->begin_offset;
-  std::uint32_t const end = (next != nullptr ? next : apostrophe)->end_offset;
-  std::uint32_t const range = end - begin;
+                           std::size_t position, GluedRange const& range) {
+  // A cut that the text never reaches goes to the range's end.
+  std::uint32_t offset = range.end - range.begin;
   // Literals as long as their range are the document's bytes themselves.
-  if (joined.size() == range) return static_cast<std::uint32_t>(position);
+  if (joined.size() == offset) return static_cast<std::uint32_t>(position);
   // With U+2019 in the text, "l’homme" spans 9 bytes but joined "l'homme" has 7, so a cut after
   // "l'" at position 2 maps to offset 4, the end of the three-byte quotation mark.
-  std::vector<std::int32_t> const map =
-      get_utf8_mapping_tbl(blackboard, joined, previous, apostrophe, next);
-  // A position without an entry lies past the range: the cut goes to its end.
-  if (position >= map.size() || map[position] == 0) return range;
-  return static_cast<std::uint32_t>(map[position]);
+  AlignedWalk walk(blackboard, joined, range);
+  // The walk goes on behind the cut, so that malformed UTF-8 there is raised as well.
+  while (walk.step()) {
+    if (walk.position() == position) offset = walk.offset();
+  }
+  return offset;
 }
 
 void fix_apostrophe(Blackboard& blackboard, zentak::common::RawPtrList<Annotation>& members,
@@ -87,15 +155,17 @@
   for (std::size_t group = 1; group < match.size(); ++group) {
     SubMatch const& sub = match[group];
     if (!sub.matched || sub.first == joined.cend()) continue;
-    auto const position = static_cast<std::size_t>(sub.second - joined.cbegin());
+    // The expression matches bytes, so a group may end inside a character; the cut never does.
+    std::size_t const position =
+        character_end(joined, static_cast<std::size_t>(sub.second - joined.cbegin()));
     wlog::log_runtime(wlog::kTrace, [&](std::ostream& out) {
       out << "[APOSTROPH][GROUP]:[" << sub.str << ":" << position << "]";
     });
-    // A group ending at the very start or end cuts off nothing, so the text becomes one token, as
-    // ([a-z]+'s) does for "it's".
+    // A cut at the very start or end cuts off nothing, so the text becomes one token, as
+    // ([a-z]+'s) does for "it's". A group that ends inside the last character gets there too.
     if (position == 0 || position == joined.size()) break;
     std::uint32_t const offset =
-        split_offset(blackboard, joined, position, previous, apostrophe, next);
+        split_offset(blackboard, joined, position, GluedRange(previous, apostrophe, next));
     make_split_token(members, joined, position, offset, previous, apostrophe, next);
     return;
   }
@@ -119,36 +189,15 @@
 std::vector<std::int32_t> get_utf8_mapping_tbl(Blackboard const& blackboard,
                                                std::string const& joined, Token const* previous,
                                                Token const* apostrophe, Token const* next) {
-  std::uint32_t const begin = (previous != nullptr ? previous : apostrophe)->begin_offset;
-  std::uint32_t const end = (next != nullptr ? next : apostrophe)->end_offset;
-  if (blackboard.text == nullptr || end < begin || end > blackboard.text_length) {
-    throw Exception("[APOSTROPH] the tokens of \"" + joined + "\" lie outside the document text");
-  }
+  GluedRange const range(previous, apostrophe, next);
+  AlignedWalk walk(blackboard, joined, range);
   // Every recorded value is an offset past at least one character, so it is never 0, and 0 can
   // mark a byte that ends no character of the literal.
-  std::vector<std::int32_t> map(end - begin, 0);
-  char const* const range_begin = blackboard.text + begin;
-  char const* const range_end = blackboard.text + end;
-  char const* document = range_begin;
-  char const* literal = joined.data();
-  char const* const literal_end = literal + joined.size();
-  // Both sides advance one character per round, so each literal character stands for one text
-  // character: a precomposed "é" (2 bytes) against "e" plus U+0301 (3 bytes) maps index 2 to
-  // offset 3.
-  while (document != range_end) {
-    // A joined word's hyphen and line break have no character in its literal.
-    auto const at = static_cast<std::uint32_t>(document - blackboard.text);
-    if (JoinedStretch const* const stretch = blackboard.joined_stretch_at(at)) {
-      document = blackboard.text + std::min(stretch->end, end);
-      if (document == range_end) break;
-    }
-    // A literal that ends first maps its end to the range's next character.
-    bool const literal_done = literal == literal_end;
-    if (!literal_done) next_character(literal, literal_end);
-    next_character(document, range_end);
-    auto const index = static_cast<std::size_t>(literal - joined.data());
-    if (index < map.size()) map[index] = static_cast<std::int32_t>(document - range_begin);
-    if (literal_done) break;
+  std::vector<std::int32_t> map(range.end - range.begin, 0);
+  while (walk.step()) {
+    // A literal longer than its range has positions that the table has no entry for.
+    std::size_t const index = walk.position();
+    if (index < map.size()) map[index] = static_cast<std::int32_t>(walk.offset());
   }
   return map;
 }
@@ -178,7 +227,7 @@
   Token* first = previous != nullptr ? previous : apostrophe;
   Token* second = previous != nullptr ? apostrophe : next;
   if (second == nullptr) return;
-  std::uint32_t const end = (next != nullptr ? next : apostrophe)->end_offset;
+  std::uint32_t const end = GluedRange(previous, apostrophe, next).end;
 
   first->properties.clear();
   first->morph_data.clear();
